The predicates not, null, numberp, zerop, locationp, symbolp, stringp, listp and atom look at their first argument and silently ignore any others, and eql ignores everything after its second. So (numberp 1 "a") answers TRUE, while equal already takes any number of arguments. A program that passes several values gets a wrong answer with no report. Let these predicates answer TRUE when the question holds for each argument, and let eql require all its arguments to be identical. Evaluation should stop at the first argument that fails. Calls with the usual argument count must answer as before.

The single-value predicates all have the same shape today. Each one calls evalfirst, which evaluates the expression at position 0, and passes one comparison on the result to truth. Nothing looks at the rest of args. A second argument is therefore neither tested nor evaluated, and no report says that it was dropped. lspeql goes one step further, because it evaluates positions 0 and 1 and compares the two words, but it ignores position 2 and everything after it in the same silent way.

The neighbour of lspeql shows what a user would expect. lspequal loops over the whole argument list, compares each value with the one before it, and returns NIL at the first unequal pair. The numeric comparisons follow the same rule: their declarations say that neighbours are compared and that arguments after a failing pair stay unevaluated. Someone who has learned that rule has no reason to guess that eql stops counting at two or that numberp stops at one.

Take (numberp 1 "a"). The present lspnumberp evaluates 1, sees the tag NUMBER and returns TRUE, and the string is never reached. With the new behaviour the first test passes, the walk moves on to the string, its tag is STRING, and the answer is NIL. With (numberp 1 2 3) the answer is TRUE before and after, but only afterwards does it say anything about 2 and 3.

For identity, take (eql 1 1 2). Today a and b are both the word for the number 1, so the result is TRUE, whereas (equal 1 1 2) gives NIL. Afterwards the first pair matches, the third value is compared with the second, and the result is NIL, in agreement with equal. (eql 1 2 1) gives NIL both ways, and in both cases the third argument is not evaluated.

I want the rule for several arguments written once, not eight times. A small helper, evalevery, takes the argument list, the temporaries and a test on one value. It evaluates an argument, applies the test, returns NIL at the first failure and returns TRUE at the end. Each predicate then states only its own question as a short lambda, so the comparison still stands next to the name it belongs to. None of the lambdas captures anything, so a plain function pointer is enough and no further header is needed.

The other way the code suggests is evalargs, which lsptypeof already uses to fill a Value array of eight. I decide against it here. It evaluates the arguments before any of them is tested, so a failing first argument could not prevent the side effects of the second. The fixed array would also put a ceiling on the number of arguments, or at least raise the question of what happens beyond eight. A walk along the list has neither problem.

Stopping early also protects existing habits. Someone may write (listp x (car x)), where the second expression makes sense only if the first test holds. With the early stop the second form is never run when x is a number. This is the order that lspequal documents, so all the tests can be described in the same words.

The case with no argument needs care. At present evalfirst supplies NIL when args has no first element, so (null) and (listp) are TRUE while (numberp) is NIL. A loop that simply runs over an empty list would return TRUE for every predicate and so change (numberp). For that reason evalevery tests the value of evalfirst unconditionally and only then walks the remaining arguments. With one argument the loop body never runs, and the result is exactly the old comparison.

lspeql has a similar corner. With one argument it compares that value with NIL, because basarg gives NIL for a missing position, so (eql 5) is NIL. lspequal returns TRUE for a single argument. I do not want to settle that difference here, so lspeql keeps evaluating its first two positions exactly as it does now, whether or not they are present. Only when the two words match does it go on to the arguments from the third onwards.

That continuation is the loop lspequal already contains, with a different comparison. Moving it into a second helper, evalchain, which starts from a value already evaluated, lets both functions use it. lspequal passes celequal and lspeql passes a comparison of words. For lspequal nothing changes: it still returns TRUE without arguments, evaluates the first, and then compares neighbours from left to right. The comment above it therefore stays correct.

not and null share one handler, so they need one meaning that suits both. For null, TRUE when every argument is NIL is the obvious reading. For not, the same result says that none of the arguments holds, which is a sensible reading as well. Leaving lspnot at one argument would preserve the same trap in the one predicate people use most, so I include it and state the meaning in its comment.

The ownership of values does not change. Each argument still goes through eval with the caller's temps, and the helpers only read the result. No value is taken out or released, so a longer call simply registers more temporaries, as a long equal does today. The previous value that evalchain keeps is still registered there when the next one is compared with it. Once these functions stop using truth, nothing else needs it, so it can go.

One visible effect should be stated plainly. An extra argument that used to be skipped is now evaluated as long as the ones before it pass, so its side effects happen and its value can turn a TRUE into NIL. That is the purpose of the change, and calls with the usual number of arguments are not affected. The manual probably describes these predicates with one argument, and its text still has to be checked separately.

Tests should pin down each predicate with one argument, with several that pass, and with a failure in the first, middle and last position. They should also fix the empty calls: (null) TRUE, (numberp) NIL, (eql) TRUE and (eql 5) NIL. A setq placed after a failing argument should leave its variable untouched, and one placed after a passing argument should take effect. For identity, (eql 1 1 1) gives TRUE and (eql 1 1 2) gives NIL. A few existing equal cases, including (equal 1 1 2), are worth repeating because its loop moves.

@@ -4,6 +4,10 @@
 // temporaries list alone. So a part of it can be taken out (its word left
 // NIL) instead of copied, and a whole value can be taken over from the front
 // of the temporaries list, where eval registered it last.
+//
+// The predicates take any number of arguments: those that test one value ask
+// the same question of each argument, eql and equal compare neighbours. The
+// arguments after the first one that fails are never evaluated.
 #include "../core/cells.h"
 #include "../core/report.h"
 #include "../core/strings.h"
@@ -30,7 +34,28 @@
 // the value of the first argument, NIL when there is none
 Value evalfirst(Value args, Value *temps) { return eval(basarg(args, 0), temps); }
 
-inline Value truth(bool b) { return b ? TRUE : NIL; }
+// TRUE when the test holds for each argument, NIL at the first one that
+// fails it; the arguments after that one are never evaluated. With no
+// argument at all the test is asked of NIL.
+Value evalevery(Value args, Value *temps, bool (*test)(Value x)) {
+  if (!test(evalfirst(args, temps))) return NIL;
+  for (args = after(args); islist(args); args = *lstcdrptr(args)) {
+    if (!test(eval(*lstcarptr(args), temps))) return NIL;
+  }
+  return TRUE;
+}
+
+// TRUE when each argument is the same as the one before it, the first of
+// them being compared with previous, a value already evaluated; NIL at the
+// first that differs, and the arguments after it are never evaluated
+Value evalchain(Value previous, Value args, Value *temps, bool (*same)(Value x, Value y)) {
+  for (; islist(args); args = *lstcdrptr(args)) {
+    Value next = eval(*lstcarptr(args), temps);
+    if (!same(previous, next)) return NIL;
+    previous = next;
+  }
+  return TRUE;
+}
 
 // a new SYMBOL with the text, UNKNOWN when the string area is full
 Value symnew(const char *text) {
@@ -196,33 +221,39 @@
   return back;
 }
 
-// not and null
-Value lspnot(Value args, Value *temps) { return truth(evalfirst(args, temps) == NIL); }
+// not and null: TRUE when every argument is NIL, so that not of several
+// arguments says that none of them holds
+Value lspnot(Value args, Value *temps) {
+  return evalevery(args, temps, [](Value x) { return x == NIL; });
+}
 
 Value lspnumberp(Value args, Value *temps) {
-  return truth(valtag(evalfirst(args, temps)) == NUMBER);
-}
-
-Value lspzerop(Value args, Value *temps) { return truth(evalfirst(args, temps) == mknum(0)); }
+  return evalevery(args, temps, [](Value x) { return valtag(x) == NUMBER; });
+}
+
+Value lspzerop(Value args, Value *temps) {
+  return evalevery(args, temps, [](Value x) { return x == mknum(0); });
+}
 
 Value lsplocationp(Value args, Value *temps) {
-  return truth(valtag(evalfirst(args, temps)) == LOC);
+  return evalevery(args, temps, [](Value x) { return valtag(x) == LOC; });
 }
 
 Value lspsymbolp(Value args, Value *temps) {
-  return truth(valtag(evalfirst(args, temps)) == SYMBOL);
+  return evalevery(args, temps, [](Value x) { return valtag(x) == SYMBOL; });
 }
 
 Value lspstringp(Value args, Value *temps) {
-  return truth(valtag(evalfirst(args, temps)) == STRING);
+  return evalevery(args, temps, [](Value x) { return valtag(x) == STRING; });
 }
 
 Value lsplistp(Value args, Value *temps) {
-  Value x = evalfirst(args, temps);
-  return truth(islist(x) || x == NIL);
-}
-
-Value lspatom(Value args, Value *temps) { return truth(!islist(evalfirst(args, temps))); }
+  return evalevery(args, temps, [](Value x) { return islist(x) || x == NIL; });
+}
+
+Value lspatom(Value args, Value *temps) {
+  return evalevery(args, temps, [](Value x) { return !islist(x); });
+}
 
 // tags that no value carries are named as the printer shows them
 Value lsptypeof(Value args, Value *temps) {
@@ -232,10 +263,13 @@
   return symnew(tag <= LIST ? celtypename[tag] : "???");
 }
 
+// The first two arguments are evaluated in any case, a missing one counting
+// as NIL; the further ones are reached only while the words are the same.
 Value lspeql(Value args, Value *temps) {
   Value a = eval(basarg(args, 0), temps);
   Value b = eval(basarg(args, 1), temps);
-  return truth(a == b);
+  if (a != b) return NIL;
+  return evalchain(b, after(after(args)), temps, [](Value x, Value y) { return x == y; });
 }
 
 // stops at the first unequal neighbours; the arguments after them are
@@ -243,10 +277,5 @@
 Value lspequal(Value args, Value *temps) {
   if (!islist(args)) return TRUE;
   Value previous = eval(*lstcarptr(args), temps);
-  for (args = *lstcdrptr(args); islist(args); args = *lstcdrptr(args)) {
-    Value next = eval(*lstcarptr(args), temps);
-    if (!celequal(previous, next)) return NIL;
-    previous = next;
-  }
-  return TRUE;
-}
+  return evalchain(previous, *lstcdrptr(args), temps, celequal);
+}
